The query encoding tests check the two encoders and the decoder on hand-picked texts, and they never call AppendPercentEncoded directly, although the header offers it publicly. A wrong result for a byte that no sample contains could go unnoticed.

Please cover the full byte range. The tests should pin down the exact text AppendPercentEncoded appends and that it leaves earlier text in place. For every single byte, they should check whether EncodeQueryValue and EncodeQueryText keep or escape it, and that DecodeQueryValue reads its escape in either letter case. Existing checks stay as they are.

The encoder checks run over tables of chosen inputs and compare each result with a literal. That reads well for cases such as "\xFF\x7F" giving "%FF%7F", but a row says something only about the bytes it contains. The contract in the header is stated per byte: a fixed set stays, and every other byte becomes "%" and two upper-case hexadecimal digits. There are only 256 bytes, so the tests can check that rule completely instead of sampling it.

The second gap is AppendPercentEncoded. The header declares it as a public function with its own promise: it appends to the string it is given, and the digits are upper case. The encoders probably use it, but then a failure would show up only as a wrong encoded text. A direct test says which function is at fault, and it can also check that text already in the output string survives, which a test of an encoder's return value does not show.

I want expectations that do not repeat the code under test blindly. The direct test therefore builds each expected escape from a plain digit table, using b / 16 and b % 16, and compares it with what AppendPercentEncoded writes. It also has a literal: starting from "q=" and appending 0x00, 0x0A, 0x7F, 0xAF and 0xFF must give "q=%00%0A%7F%AF%FF". Once the function is pinned that way, a small helper that returns the escape of one byte can serve as the expectation for the encoders and as input for the decoder. The alternative is to extend the tables with more rows, but 256 literal rows per function would be long and hard to review, and a partial extension would leave the same kind of hole.

For EncodeQueryValue, each byte is encoded alone. If it is among the unreserved characters it must come back as it is, otherwise it must equal its escape. Take byte 0x80: the present row with "\xFF\x7F" passes whatever happens to 0x80, because that byte is not in it. With the loop, 0x80 must give "%80", and a fault limited to that byte fails with its number in the message. The zero byte needs care, so the one-byte input is built with a length and a character rather than from a C string, and the search in the unreserved set uses that std::string.

EncodeQueryText gets the same loop with a wider set: the unreserved characters plus "!$&'()*+,;=:@/?", as the header lists them. This makes the difference between the two encoders explicit. The byte "+" must become "%2B" as part of a value but stay "+" in a query text. A "%" alone has no digits after it, so both encoders must give "%25", and it needs no special case in the expected set. In the same loop, the escape of each byte is passed to EncodeQueryText and must come back unchanged, because a "%" with two hexadecimal digits is already fit.

For DecodeQueryValue, I check each escape with "41" behind it, once as AppendPercentEncoded writes it and once with lower-case digits. The trailing digits matter for one byte in particular: the escape of "%" followed by "41" is "%2541", and it must decode to the text "%41", not to "A". That shows that a decoded byte is not read again as the start of another escape. For 0xAF the two inputs are "%AF41" and "%af41", and both must give the byte 0xAF followed by "41".

The unreserved set is needed by two tests, so it belongs in one constant next to the helper, inside the unnamed namespace. The helper takes an int, because the loops count from 0 to 255 in an int, and converts it to unsigned char only for the call. This avoids any question of whether char is signed. No further include is needed.

The existing tables and the check that encoding twice changes nothing remain untouched, since they cover sequences of bytes, which single-byte loops cannot. The new checks follow from the header's contract, and the functions themselves do not change. Each loop prints the byte number on failure, because a raw control byte in a test log would be unreadable.

@@ -7,6 +7,29 @@
 
 namespace wy {
 namespace {
+
+const char kUnreserved[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The escape of one byte, as AppendPercentEncoded writes it.
+std::string Escape(int byte) {
+  std::string out;
+  AppendPercentEncoded(out, static_cast<unsigned char>(byte));
+  return out;
+}
+
+TEST(PercentEncoding, AppendsTwoUpperCaseDigits) {
+  std::string out = "q=";
+  for (int b : {0x00, 0x0A, 0x7F, 0xAF, 0xFF}) {
+    AppendPercentEncoded(out, static_cast<unsigned char>(b));
+  }
+  EXPECT_EQ(out, "q=%00%0A%7F%AF%FF");  // what was there stays
+
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Escape(b), std::string("%") + digits[b / 16] + digits[b % 16]) << b;
+  }
+}
 
 TEST(QueryValue, KeepsOnlyUnreservedCharacters) {
   const struct {
@@ -31,6 +54,14 @@
       {"\xFF\x7F", "%FF%7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeQueryValue(c.In), c.Out) << c.In;
+
+  // Every byte alone: it stays or becomes its escape.
+  const std::string kept = kUnreserved;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool stays = kept.find(one) != std::string::npos;
+    EXPECT_EQ(EncodeQueryValue(one), stays ? one : Escape(b)) << b;
+  }
 }
 
 TEST(QueryValue, DecodingReadsWhatEncodingWrote) {
@@ -47,6 +78,15 @@
       {"%zz%4g", "%zz%4g"}, {"%%41", "%A"},   {"%C5%81", "\xC5\x81"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeQueryValue(c.In), c.Out) << c.In;
+
+  // Every escape in either case; the digits after it stay text, even after "%25".
+  const char digits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string lower = std::string("%") + digits[b / 16] + digits[b % 16];
+    const std::string want = std::string(1, static_cast<char>(b)) + "41";
+    EXPECT_EQ(DecodeQueryValue(Escape(b) + "41"), want) << b;
+    EXPECT_EQ(DecodeQueryValue(lower + "41"), want) << b;
+  }
 }
 
 TEST(QueryText, EncodesOnlyWhatAQueryCannotHold) {
@@ -64,6 +104,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeQueryText(c.In), c.Out) << c.In;
 
+  // Every byte alone, and every escape, which is fit already.
+  const std::string kept = std::string(kUnreserved) + "!$&'()*+,;=:@/?";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool stays = kept.find(one) != std::string::npos;
+    EXPECT_EQ(EncodeQueryText(one), stays ? one : Escape(b)) << b;
+    EXPECT_EQ(EncodeQueryText(Escape(b)), Escape(b)) << b;
+  }
+
   // Text that is fit comes back unchanged: encoding twice changes nothing.
   std::mt19937 rng(5);
   std::string noise(4096, '\0');
